ParseMailDate can take the month from the wrong part of a Date header. When the text after the time also contains a month abbreviation, as the zone comment "(Myanmar Time)" contains "mar", an October letter is dated March. The month standing first after the day should be the one that counts, so that letters show the date they were sent. Dates containing a single month name should keep their month.

ParseMailDate looks for the month in everything that follows the day number, including the year, the time, the zone and any comment. The loop tries MonthNames in calendar order and stops at the first name that occurs anywhere in that text. What decides is therefore the calendar, not the place of the name in the header. As long as only one name occurs, the two rules agree. When a zone comment contains the letters of an earlier month, the comment beats the real month.

Take "Tue, 3 Oct 2023 10:20:30 +0630 (Myanmar Time)". The text after the day is upper-cased, so it contains OCT at position 1 and MAR at position 30, inside MYANMAR. The present loop reaches MAR at index 2 and sets Month to 3 without ever trying OCT. With the new rule the lowest position wins, and Month is 10. A second input is "31 Oct 2023 08:00:00 -0800 (Juneau)". At present JUN is found first and Month becomes 6. As June has no day 31, the later date check probably rejects the whole header. With the new rule Month is 10 here too. The letter view parses its date header through this function, so a wrong month probably reaches the reader directly.

I put the search into a small helper, FirstMonth, next to MonthNames. It finds each name's first position and keeps the smallest one. Starting that minimum at npos means a name that is absent can never win, because npos is not less than npos. Two different names of three letters cannot start at the same position, so there are no ties to settle. The result is 0 when no name occurs, and the existing test of d.Month against 0 still returns the empty date.

The other obvious way is to search only between the day and the next digits, which the code takes as the year. That would fix both examples as well, but it would also reject a text whose only month name comes after the year, which gets a month today. Choosing by position changes the result only when at least two different month names occur, so it is the narrower correction. It still lets a name in the comment count when no other month name is present, just as now. Matching whole words only is not needed for this problem, and it could turn away spellings such as "October" that the substring search accepts.

The comment in ParseMailDate that describes January-to-December order has to change along with the rule. A test should pin down the Myanmar header with month 10 and the Juneau header as 31 October 2023. It should also cover a header whose real month comes earlier in the calendar than the one in the comment, such as "3 Jan 2023 10:20:30 +0630 (Myanmar Time)", which gives month 1 under both rules. A plain date without a comment and a text with no month name complete the set.

@@ -236,6 +236,23 @@
 constexpr std::array<const char*, 12> MonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The number of the month whose name stands first in text, which is in upper case; 0 when there
+// is none.
+int FirstMonth(std::string_view text) {
+    // The position decides, not the order of the calendar: " OCT 2023 10:20 (MYANMAR TIME)" gives
+    // 10, although MAR comes before OCT in MonthNames.
+    int month = 0;
+    std::size_t first = std::string_view::npos;
+    for (std::size_t m = 0; m < MonthNames.size(); ++m) {
+        const std::size_t at = text.find(MonthNames[m]);
+        if (at < first) {
+            first = at;
+            month = static_cast<int>(m) + 1;
+        }
+    }
+    return month;
+}
+
 bool ParseNumber(std::string_view s, int& value) {
     // At most nine digits, so the value stays below 1,000,000,000 and fits an int; signs and
     // blanks fail.
@@ -566,11 +583,9 @@
     if (dayEnd == std::string::npos) return {};
     TMailDateTime d;
     if (!ParseNumber(std::string_view(s).substr(dayStart, dayEnd - dayStart), d.Day)) return {};
-    const std::string_view after = std::string_view(s).substr(dayEnd);
-    // Month names are searched anywhere after the day, in January-to-December order, and the first
-    // one found wins.
-    for (std::size_t m = 0; m < MonthNames.size() && d.Month == 0; ++m)
-        if (after.find(MonthNames[m]) != std::string_view::npos) d.Month = static_cast<int>(m) + 1;
+    // Month names are searched anywhere after the day, and the one nearest to it wins, so a zone
+    // comment such as "(Myanmar Time)", which holds MAR, does not replace the month before it.
+    d.Month = FirstMonth(std::string_view(s).substr(dayEnd));
     if (d.Month == 0) return {};
     // A month name holds no digits, so the next digits after the day are the year.
     const std::size_t yearStart = s.find_first_of("0123456789", dayEnd);
